The serial port component always opens its device without parity and without flow control. An instrument that sends seven data bits with even parity, or one that needs handshaking, therefore cannot be read correctly. Let the operator choose both through the environment, as QUORVANE_SERIAL_PORTS already does for extra ports. QUORVANE_SERIAL_PARITY should accept none, even, odd, mark or space, and QUORVANE_SERIAL_FLOW_CONTROL should accept none, hardware or software, in any letter case. An unset or blank variable must keep today's behaviour. An unknown word must make opening fail with a warning, and changes should apply at the next open.

The configuration chain in open() passes two constants to the port, QSerialPort::NoParity and QSerialPort::NoFlowControl, and its comment says that parity and flow control are always off. The baud rate, the data bits and the stop bits all come from members. So three of the five line settings can be chosen and two cannot, even though QSerialPort supports all five.

The gap matters most together with the data bits. DataBitsSetting maps 5, 6 and 7 to the matching QSerialPort values, so the component clearly expects devices that send fewer than eight bits. Many such devices add a parity bit, and seven data bits with even parity is the classic case. Today a caller can select the seven bits but has no way to announce the parity bit that follows them.

Take a device that sends the letter C, 0x43, with seven data bits and even parity. The value has three one bits, so the parity bit is 1. If the port is set to eight data bits and no parity, the parity bit is read as the eighth data bit and the byte becomes 0xC3, or 195 instead of 67. With seven data bits and no parity, the receiver expects a stop bit where the parity bit stands. That happens to work for C, but the letter A, 0x41, has two one bits and a parity bit of 0, which looks like a framing error. With QUORVANE_SERIAL_PARITY=even and seven data bits, the port is told the real frame, and the two letters should arrive as 67 and 65.

The obvious alternative is another pair of setters beside setBaudRate and setDataBits. That would widen the class interface, and an operator would still gain nothing until the main window offered the new settings. The program already takes serial configuration from the environment, because QUORVANE_SERIAL_PORTS lists extra ports. Two more variables with the same prefix follow that precedent and leave the class interface as it is. The price is that the choice applies to every SerialPortComponent in the process. I accept that, since the main window probably needs only one port.

I also consider giving furtherLineSetting more values, since its name would allow it. Its documented meaning is 1 for one stop bit and 2 for two, and the chain treats everything except 2 as one stop bit. Packing parity into the same integer would change what existing values could mean, so I leave it alone.

Each variable gets its own small function, which returns an optional QSerialPort value. An unset or blank variable and the word none both give the constant that the chain uses now, so an installation that sets neither variable gets the same two calls with the same arguments. Surrounding spaces and letter case are ignored, because such differences are easy to make in a start script and carry no meaning.

An unknown word needs a decision. DataBitsSetting falls back to eight bits for any unexpected count, and I could fall back to no parity in the same way. But someone who writes evn has asked for parity, and a silent fallback would produce wrong bytes that look like a cabling or baud rate problem. The chain already treats a refused setting as a failed opening, so an unknown word should also make open() return false. That result alone looks the same as a missing device, so a warning names the variable and the word.

The check belongs after the device node is known and before setPortName. At that point the port is closed and m_failed and m_opening have not been touched, so an early return leaves nothing to undo. It also means that a device is not opened, and its control lines are not disturbed, for a configuration that cannot be applied. I read both variables before testing either result, so that two wrong words give two warnings in one attempt.

Reading the variables inside open() also settles when a change takes effect. The class promises that its line settings apply at the next open, and a value read on each opening follows the same rule. Reading them once into a static would be slightly cheaper, but the process would then keep its first value, and a test could not try several words in turn.

Mark and space parity may not be supported by every platform or driver. I do not need a special case for this, because setParity returns false when the setting is refused, the chain stops there, and the existing branch closes the port and returns false. Software flow control has a different limit: the driver probably consumes the XON and XOFF bytes, 0x11 and 0x13, instead of passing them on. That makes it unsuitable for binary data, so the comment at that function should say so. Hardware flow control does not have this problem.

Two comments need to stay true. The description at the top of the file should say where parity and flow control come from, and the comment above the chain can no longer say that they are always off. The includes need <optional> for the return type and <QtGlobal> for qEnvironmentVariable and qWarning.

A test should first pin down that open() succeeds on a pseudo-terminal with both variables unset, and again with both set to blanks or to none. It should then set an unknown word in each variable in turn and expect open() to return false and isOpen() to be false. After the word is corrected, the same component should open again. A mixed-case word such as Even should be accepted. A pseudo-terminal carries no real parity bit, so the frame itself still has to be checked on a physical line.

@@ -2,16 +2,26 @@
  * Wraps a QSerialPort so that received data is delivered one byte at a time and a failure is
  * reported at most once per opening. The constructor routes readyRead and errorOccurred to private
  * slots. open() maps the port number to a device node, opens it read-only and applies the line
- * settings, and closes the port again if any setting is refused. noteError filters out noise and
- * queues the failed signal.
+ * settings, and closes the port again if any setting is refused. Parity and flow control come from
+ * the environment variables QUORVANE_SERIAL_PARITY and QUORVANE_SERIAL_FLOW_CONTROL, read at each
+ * open(). noteError filters out noise and queues the failed signal.
  */
 #include "shell/serial_port_component.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include "platform/serial_devices.h"
 
 namespace quorvane::shell {
 
 namespace {
+
+// none, even, odd, mark or space.
+constexpr char kParityVariable[] = "QUORVANE_SERIAL_PARITY";
+// none, hardware or software.
+constexpr char kFlowControlVariable[] = "QUORVANE_SERIAL_FLOW_CONTROL";
 
 // Any bit count other than 5, 6 or 7, including 8 or a value outside the range, gives eight data
 // bits.
@@ -26,6 +36,52 @@
         default:
             return QSerialPort::Data8;
     }
+}
+
+// The word held by an environment variable, without surrounding spaces and in lower case; empty
+// when the variable is unset or blank.
+QString EnvironmentWord(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The parity chosen by kParityVariable, no parity when it is unset or blank. An unknown word gives
+// nullopt and a warning, because a silent fallback would deliver wrong bytes.
+std::optional<QSerialPort::Parity> ParitySetting() {
+    const QString word = EnvironmentWord(kParityVariable);
+    if (word.isEmpty() || word == QLatin1String("none")) {
+        return QSerialPort::NoParity;
+    }
+    if (word == QLatin1String("even")) {
+        return QSerialPort::EvenParity;
+    }
+    if (word == QLatin1String("odd")) {
+        return QSerialPort::OddParity;
+    }
+    if (word == QLatin1String("mark")) {
+        return QSerialPort::MarkParity;
+    }
+    if (word == QLatin1String("space")) {
+        return QSerialPort::SpaceParity;
+    }
+    qWarning("%s: unknown parity \"%s\"", kParityVariable, qPrintable(word));
+    return std::nullopt;
+}
+
+// The flow control chosen by kFlowControlVariable, with the same rules as ParitySetting. Software
+// flow control suits text only: the driver may consume the bytes 0x11 and 0x13 (XON and XOFF).
+std::optional<QSerialPort::FlowControl> FlowControlSetting() {
+    const QString word = EnvironmentWord(kFlowControlVariable);
+    if (word.isEmpty() || word == QLatin1String("none")) {
+        return QSerialPort::NoFlowControl;
+    }
+    if (word == QLatin1String("hardware")) {
+        return QSerialPort::HardwareControl;
+    }
+    if (word == QLatin1String("software")) {
+        return QSerialPort::SoftwareControl;
+    }
+    qWarning("%s: unknown flow control \"%s\"", kFlowControlVariable, qPrintable(word));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +104,13 @@
     if (node.isEmpty()) {
         return false;
     }
+    // Both variables are read before either is judged, so that each wrong word gets its warning.
+    // The device is not touched when one of them is unusable.
+    const std::optional<QSerialPort::Parity> parity = ParitySetting();
+    const std::optional<QSerialPort::FlowControl> flowControl = FlowControlSetting();
+    if (!parity || !flowControl) {
+        return false;
+    }
     m_port.setPortName(node);
     // Clearing m_failed lets a failure of this new opening be reported. m_opening makes noteError
     // ignore errors raised inside open(), which the false return already reports.
@@ -59,13 +122,13 @@
         return false;
     }
     // The && chain stops at the first refused setting. Stop bits are two only when
-    // m_furtherLineSetting is 2. Parity and flow control are always off.
+    // m_furtherLineSetting is 2. Parity and flow control are off unless the environment names them.
     const bool configured = m_port.setBaudRate(m_baudRate) &&
                             m_port.setDataBits(DataBitsSetting(m_dataBits)) &&
-                            m_port.setParity(QSerialPort::NoParity) &&
+                            m_port.setParity(*parity) &&
                             m_port.setStopBits(m_furtherLineSetting == 2 ? QSerialPort::TwoStop
                                                                          : QSerialPort::OneStop) &&
-                            m_port.setFlowControl(QSerialPort::NoFlowControl);
+                            m_port.setFlowControl(*flowControl);
     if (!configured) {
         m_port.close();
         return false;
